The settings code refers to its stored values by bare position in a list of names. Loading pairs the numeric ones with their members through a second list, saving spells the pairs out again, and the defaults after a failed load are written by hand in a third place. Putting a new value in the middle compiles, yet silently shifts "login" and "password" onto the wrong names. State each numeric value's name, member and default once, and refer to "login" and "password" by name. Stored format, order, defaults, messages and results must stay as they are.

The starting point is kValueNames, an array of five strings: "T", "L", "poll", "login" and "password". It says in which order the values are read and written, but nothing about what each value is. That knowledge is spread over the code that uses the array, and each user of it has to agree with the others on what the positions 0 to 4 mean.

In readAll, a local array called numbers holds pointers to windowTop, windowLeft and pollMinutes. The loop runs over the three entries of numbers and takes kValueNames[i] as the name for each. The pairing is correct only because both arrays happen to list the numbers in the same order. After the loop, the login is read from kValueNames[3], which is right only as long as exactly three numbers come before it.

The save repeats the same pairing in another form. It writes kValueNames[0] with windowTop, kValueNames[1] with windowLeft, kValueNames[2] with pollMinutes and kValueNames[3] with the login. The protected password then goes to kValueNames[4], and both SaveFailed exceptions about protection use that index too. A reader has to count along the array to check any of these lines.

The defaults are a third copy of the list of members. When a value cannot be read, load sets windowTop and windowLeft to 0 and pollMinutes to 15, clears the login and wipes the password. Nothing connects these assignments to the values that were read. A numeric setting added to the reading code but forgotten here would keep whatever the partial read had put in it, although the comment there promises that any unreadable value drops them all.

The worst case is easy to construct. Suppose someone inserts a fourth number, named "width", after "poll" in kValueNames. The code still compiles. Position 3 is now "width", so a save writes the login text under "width" and the protected password under "login", while readPassword still looks for "password" because it spells that name literally. The password that was saved then no longer comes back, and no compiler message points at the cause.

I therefore want one table for the numeric values, where each row gives the name in the key, the member of StoredSettings and the value to fall back to. A pointer to member is the natural way to express the middle column, since it works both for reading into a mutable object and for writing from a const one. The rows stand in the order "T", "L", "poll", so the order of reading and writing still comes from one place.

The login and the password do not belong in that table. The login is plain text, and the password goes through PasswordProtection, needs the login as its account and may end in a notice for the user. A table that covered all five would need a type tag or a callback per row, which is more machinery than two values justify. Two named constants for their names are enough, and they do not depend on how many numbers come first.

I also considered an enumeration of indexes into the existing array. It would make kValueNames[4] readable, but the pointer array in readAll, the separate writes in save and the default assignments in load would all remain, so the same facts would still be stated several times. Another idea is to use the member initialisers of StoredSettings as the defaults. That does not work as things stand, because pollMinutes starts at 0 there while a load that drops the values gives 15, and changing the initialiser would affect everyone who creates such an object.

With the table, readAll loops over its rows, calls readNumber with the row's name and stores the result through the row's member pointer. It still returns at the first number that fails, before the login or the password is touched. In save, a loop over the same rows writes the numbers, and the login follows under its own name. The protect call stays after those writes, so a failure there still leaves the first four values written, which is what SettingsStore promises its callers.

The default assignments move into a small helper that walks the same table and then clears the login and wipes the password. Take a key that holds "T" as 80 and "L" as -1200, but whose "poll" has the wrong type. Today readAll stores 80 and -1200, fails at "poll", and load overwrites the numbers with 0, 0 and 15. With the helper, the rows supply the same 0, 0 and 15, and the log text and the notice still come from the same error.

For a successful save, take windowTop 80, windowLeft -100, pollMinutes 30 and login "owner". The present lines write "T" as 80, "L" as -100, "poll" as 30 and "login" as "owner", and then the protected form under "password". The loop yields the same writes in the same order. In the earlier "width" case, a new row after "poll" would be read, written and reset along with its neighbours, while "login" and "password" would keep their names.

Two smaller users need care. The check whether a load would drop stored values asks the key about every name in kValueNames, so it has to cover the table's names as well as the two constants; forgetting "password" there would lose the safety copy for a key that holds only that value. The refused link is reported today against kValueNames[0], which is "T". I take the name of the table's first row for it, because that is the first value a save writes, and the message stays the same.

The literal "password" also appears in readPassword and in storedPasswordPlace. I replace it with the constant in both, so that reading, writing and asking for the place of the password cannot drift apart. The texts built from it are unchanged, since the constant holds the same characters. The monitor saves through this class and keeps the returned notice, and nothing about the signature or that notice changes for it.

The existing tests of loading and saving should pass unmodified, and they are the main safeguard, since no result is meant to differ. If they do not already do so, it is worth pinning three things: that a save writes the five names in their order, that an unreadable "poll" gives 0, 0, 15 and two empty strings, and that a key holding only "password" still causes a copy to be kept before the next write. The last one guards the check that now combines the table with the two constants.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// In the order they are read and written.
-const char* const kValueNames[] = {"T", "L", "poll", "login", "password"};
+// A value that is a number: its name in the key, the member that holds it,
+// and what a load gives for it when it drops the stored values.
+struct NumberField {
+    const char* name;
+    std::int32_t StoredSettings::*member;
+    std::int32_t fallback;
+};
+
+// In the order they are read and written; the login and then the password
+// come after them.
+constexpr NumberField kNumberFields[] = {
+    {"T", &StoredSettings::windowTop, 0},
+    {"L", &StoredSettings::windowLeft, 0},
+    {"poll", &StoredSettings::pollMinutes, 15},
+};
+constexpr const char* kLoginName = "login";
+constexpr const char* kPasswordName = "password";
 
 // Why a value could not be read, and what the user is to hear of it.
 struct Unreadable {
@@ -158,8 +173,8 @@
                   std::string& password, PasswordRead how)
 {
     wipe(password);
-    const WipedValue value(key, "password");
-    const auto noText = holdsNoText(value, "password");
+    const WipedValue value(key, kPasswordName);
+    const auto noText = holdsNoText(value, kPasswordName);
     if (!noText)
         return outcome::Unexpected(noText.error());
     if (*noText)
@@ -170,17 +185,17 @@
         return {};
     }
     if (value->type != RegBinary)
-        return unreadable("password", ofType(value->type) + ", not protected data");
+        return unreadable(kPasswordName, ofType(value->type) + ", not protected data");
     if (how == PasswordRead::ReadableOnly) {
         const auto readable = protection.checkReadable(login, value->data);
         if (!readable)
-            return unreadable("password", "cannot be opened: " + readable.error().detail,
+            return unreadable(kPasswordName, "cannot be opened: " + readable.error().detail,
                               settingsNotUsed(readable.error().cause));
         return {};
     }
     auto clear = protection.unprotect(login, value->data);
     if (!clear)
-        return unreadable("password", "cannot be opened: " + clear.error().detail,
+        return unreadable(kPasswordName, "cannot be opened: " + clear.error().detail,
                           settingsNotUsed(clear.error().cause));
     password.swap(*clear);
     wipe(*clear);
@@ -191,14 +206,13 @@
 // cannot be read, but is still the caller's to wipe.
 Read readAll(const SettingsKey& key, PasswordProtection& protection, StoredSettings& read, PasswordRead how)
 {
-    std::int32_t* const numbers[] = {&read.windowTop, &read.windowLeft, &read.pollMinutes};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const auto number = readNumber(key, kValueNames[i]);
+    for (const NumberField& field : kNumberFields) {
+        const auto number = readNumber(key, field.name);
         if (!number)
             return outcome::Unexpected(number.error());
-        *numbers[i] = *number;
-    }
-    const Read login = readString(key, kValueNames[3], read.login);
+        read.*field.member = *number;
+    }
+    const Read login = readString(key, kLoginName, read.login);
     if (!login)
         return login;
     return readPassword(key, protection, read.login, read.password, how);
@@ -212,15 +226,26 @@
     const ScopeGuard wipeRead([&] { wipe(read.password); });
     if (readAll(key, protection, read, PasswordRead::ReadableOnly))
         return false;
-    return std::any_of(std::begin(kValueNames), std::end(kValueNames),
-                       [&](const char* name) { return key.holds(name); });
+    const bool holdsNumber = std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                                         [&](const NumberField& field) { return key.holds(field.name); });
+    return holdsNumber || key.holds(kLoginName) || key.holds(kPasswordName);
+}
+
+// What a load gives when it drops the stored values: every number at its
+// fallback, no login and no password. What was read of the password is wiped.
+void useDefaults(StoredSettings& settings)
+{
+    for (const NumberField& field : kNumberFields)
+        settings.*field.member = field.fallback;
+    settings.login.clear();
+    wipe(settings.password);
 }
 
 // Where the stored password is kept now, as its stored value says; empty
 // when none is stored in protected form.
 std::optional<PasswordPlace> storedPasswordPlace(const SettingsKey& key, const PasswordProtection& protection)
 {
-    const WipedValue value(key, "password");
+    const WipedValue value(key, kPasswordName);
     if (!value || value->type != RegBinary || value->data.empty())
         return std::nullopt;
     return protection.placeOf(value->data);
@@ -254,11 +279,7 @@
         const Read all = readAll(key_, protection_, read, PasswordRead::Whole);
         if (!all) {
             // Any value that cannot be read drops them all.
-            read.windowTop = 0;
-            read.windowLeft = 0;
-            read.pollMinutes = 15;
-            read.login.clear();
-            wipe(read.password);
+            useDefaults(read);
             loaded.unreadable = all.error().detail;
             loaded.notice = all.error().notice;
         }
@@ -278,7 +299,8 @@
         // the user may not change is left alone without a word.
         const KeyOpenError& why = opened.error();
         if (why.cause == KeyOpenError::Cause::RefusedLink)
-            throw SaveFailed(kValueNames[0], why.detail, why.detail);
+            // Reported against the first value a save writes.
+            throw SaveFailed(kNumberFields[0].name, why.detail, why.detail);
         return PasswordNotice::None;
     }
     const ScopeGuard closeKey([&] { key_.close(); });
@@ -291,23 +313,22 @@
     // them keeps a copy of the key first.
     if (loadWouldDropStoredValues(key_, protection_))
         key_.keepCopyBeforeNextWrite();
-    key_.write(kValueNames[0], RegistryValue::dword(settings.windowTop));
-    key_.write(kValueNames[1], RegistryValue::dword(settings.windowLeft));
-    key_.write(kValueNames[2], RegistryValue::dword(settings.pollMinutes));
-    key_.write(kValueNames[3], RegistryValue::string(settings.login));
+    for (const NumberField& field : kNumberFields)
+        key_.write(field.name, RegistryValue::dword(settings.*field.member));
+    key_.write(kLoginName, RegistryValue::string(settings.login));
     auto made = protection_.protect(settings.login, settings.password);
     if (!made) {
         const PasswordError& why = made.error();
         // The user learns which file to put right, and why.
         if (why.cause == PasswordFailure::RefusedLink)
-            throw SaveFailed(kValueNames[4], why.detail, why.detail);
-        throw SaveFailed(kValueNames[4], why.detail);
+            throw SaveFailed(kPasswordName, why.detail, why.detail);
+        throw SaveFailed(kPasswordName, why.detail);
     }
     // Told once, when the password moves to the settings, not at every save
     // that leaves it there.
     const PasswordNotice notice =
         placeBefore == PasswordPlace::WithTheSettings ? PasswordNotice::None : sealedInstead(*made);
-    key_.write(kValueNames[4], RegistryValue::binary(std::move(made->data)));
+    key_.write(kPasswordName, RegistryValue::binary(std::move(made->data)));
     return notice;
 }
 
